A visible range that reaches to the end of the log should stay open when the log grows, but several range actions turn it into a fixed entry number. If the range end is set and the log then grows, clearing the end leads back only to the old last entry, and clearing again does nothing. Confirming the range dialog with its end unchanged cuts off entries that arrived meanwhile. Changing only the begin, or clearing the whole range, must also leave the end open during indexing. Range behaviour on a log that does not grow should stay as it is.

The range end has two forms. A closed end is an entry number in `rangeEnd_`, and an open end is `NoEntry`, which the class documents as the open end of the range. `GetRangeLast` turns the open end into a real number, and that number is only right for the moment at which it is read. The range commands mix the two forms, and this is the cause of the problem.

The clearest case is the undo stack of ends. Take a log of 1000 entries with an open end, where the user sets the end to entry 500. `SetRangeEndCommand` reads `last` as 999 and pushes 999 on `previousEnds_`. The log then grows to 1500 entries. `ClearRangeEnd` calls `SetRange` with 999 and pops the step. Entries 1000 to 1499 stay out of the range, and the next call finds an empty stack and returns at once. The user had an open end and cannot get it back with this command.

Under the new lines the same sequence still pushes 999, but `ClearRangeEnd` sees that this is the only step left and passes `NoEntry`. The range is open again and covers entry 1499 and whatever follows. If the log has not grown, `NoEntry` and 999 mean the same entry, so the result is the one that users get today.

I considered pushing `NoEntry` itself instead of 999. It would be the more direct record, but the stacks are public through `GetPreviousEnds`, and existing checks probably compare the numbers in them. I therefore keep the number and give the position its meaning: the first step always stands for the open end, whatever number it holds. A flag next to each step would need a change to the class declaration, which this rule avoids.

The rule has to hold at every push, so both pushes go through one small file-local function, `StackRangeEnd`. If the range is open, it clears any leftover steps and pushes the current last entry, which thereby becomes the first step. If the range is closed while the stack is empty, the end was set without a recorded step. The function then pushes `NoEntry` below the number, so the number is not mistaken for the open end. Clearing from there leads first to that number and then to the open end.

`ApplyRangeChoice` can also break the rule when it discards steps. Its loop pops every step below the chosen end. With 999 stacked, the end at 500 and a log grown to 1500, choosing 1200 pops the 999 and leaves an empty stack with a closed end, so `ClearRangeEnd` does nothing. The new loop stops at one remaining step, and clearing from 1200 then leads to the open end. The example in the comment, where choosing 900 drops the 800 and keeps 999, works as before.

The dialog has a related fault. `ShowRangeDialog` fills in `GetRangeLast()`, say 999, and the log can probably grow while the dialog is open, since worker reports should still be served then. If the user presses OK without touching the end after the log has grown to 1500, `ApplyRangeChoice` receives 999 and computes `e0` as 1499. It takes the difference for a deliberate narrowing, pushes 1499 and closes the range at 999.

I keep the number that the dialog showed and whether the end was open at that time. If the end was open and comes back with the same number, `NoEntry` is passed on. Passing a fresh `GetRangeLast()` would look simpler, but `ApplyRangeChoice` reads the last entry again, and one entry added between the two reads would bring the fault back. The price is that a user who types the shown number on purpose also gets the open end. The dialog result cannot tell these two intentions apart, and leaving the end alone is surely the common one.

Inside `ApplyRangeChoice`, a chosen end equal to `e0` is replaced by `rangeEnd_`, and the later tests for a changed end use `rangeEnd_` instead of `e0`. A caller that passes the current last entry as a number, such as 999 for a log of 1000 entries, is thus recognised as leaving the end alone, and so is the `NoEntry` from the dialog. When only the begin changes, `SetRange` receives the open end as such.

The begin commands carry a narrower version of the same risk. `SetRangeBeginCommand` and `ClearRangeBegin` pass `GetRangeLast()`, and `SetRange` stops the filter pipeline before it stores the new bounds. Entries that the index thread adds in between probably make the passed number fall short of the last entry, so that the end is stored as closed. Passing `rangeEnd_` removes that window, and a closed end passes through as the same number. `ClearRange` has the same window because it computes `n - 1` beforehand, so it passes `NoEntry` now. Without a source, `n - 1` already wraps around to that value.

All of this depends on `SetRange` accepting `NoEntry` as its last entry and resolving it against a single reading of the entry count. That matches the documented meaning of the constant, but I still have to check it in the body of `SetRange`. The begin stack needs no counterpart, because a growing log adds entries at the end and the numbers of earlier begins stay valid.

A test should set the end in a log of 1000 entries, grow the log to 1500, clear the end and expect `GetRangeEnd()` to be `NoEntry`. A second test should choose 1200 after the growth, clear the end and expect the same. A third should set the end twice, grow the log and check that the first clear returns to the intermediate number and only the second opens the end. Passing `NoEntry` to `ApplyRangeChoice` on an open range with an unchanged begin should leave both stacks and the range alone. On a log of fixed size, the first narrowing must still leave 999 as the only stacked end.

@@ -10,6 +10,28 @@
 #include "view/ViewNavCommands.h"
 
 #include <wx/utils.h>
+
+#include <deque>
+
+namespace {
+
+// Puts the range's end, last, on the undo stack of ends before the range is narrowed. The first
+// step always stands for the open end, whatever number it holds: the log can grow before the step
+// is undone, and the entry that was the last one then lies somewhere inside the log. open tells
+// that the range has an open end now.
+void StackRangeEnd(std::deque<unsigned>& ends, unsigned last, bool open)
+{
+    if (open) {
+        // Steps left from before the end was opened again lead nowhere.
+        ends.clear();
+    } else if (ends.empty()) {
+        // The range got its end without a step, so the way back to the open end is put below it.
+        ends.push_back(ViewLogFile::NoEntry);
+    }
+    ends.push_back(last);
+}
+
+} // namespace
 
 // Moves the visible range and keeps as much of the filter results as the change allows. It stops
 // the filter pipeline, stores the new bounds, adjusts the result sets, and then either resumes the
@@ -122,15 +144,25 @@
     DlgViewRange dialog(source_, this);
     dialog.begin = rangeBegin_;
     // GetRangeLast gives a real entry number, where rangeEnd_ may be NoEntry.
-    dialog.end = GetRangeLast();
-    if (dialog.ShowModal() == wxID_OK)
-        ApplyRangeChoice(dialog.begin, dialog.end);
+    const bool open = rangeEnd_ == NoEntry;
+    const unsigned shownEnd = GetRangeLast();
+    dialog.end = shownEnd;
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // The log can grow while the dialog is open. An open end left as it was shown stays open, so
+    // that the entries added meanwhile are not cut off.
+    const bool endLeftOpen = open && dialog.end == shownEnd;
+    ApplyRangeChoice(dialog.begin, endLeftOpen ? NoEntry : dialog.end);
 }
 
 void ViewLogFile::ApplyRangeChoice(unsigned f1, unsigned l1)
 {
     const unsigned b0 = rangeBegin_;
     const unsigned e0 = GetRangeLast();
+    // The present end, chosen by its number, is the end left alone: an open one stays open rather
+    // than becoming the number of an entry that soon may not be the last.
+    if (l1 == e0)
+        l1 = rangeEnd_;
     // The undo stacks keep only the steps that still lie on the way back.
     if (f1 != b0) {
         // With 0 and 100 stacked and the begin at 200, choosing 50 drops the 100 and keeps 0.
@@ -140,15 +172,17 @@
         if (f1 > b0)
             previousBegins_.push_back(b0);
     }
-    if (l1 != e0) {
+    if (l1 != rangeEnd_) {
         // The mirror image for the end: with 999 and 800 stacked and the end at 500, choosing 900
-        // drops the 800, which no longer lies outside the range, and keeps 999.
-        while (!previousEnds_.empty() && previousEnds_.back() < l1)
+        // drops the 800, which no longer lies outside the range, and keeps 999. The first step
+        // stands for the open end, so it stays even when the log has grown and the choice lies
+        // behind its number: from 1200 of then 1500 entries it still leads to the open end.
+        while (previousEnds_.size() > 1 && previousEnds_.back() < l1)
             previousEnds_.pop_back();
         if (l1 < e0)
-            previousEnds_.push_back(e0);
-    }
-    if (f1 != b0 || l1 != e0)
+            StackRangeEnd(previousEnds_, e0, rangeEnd_ == NoEntry);
+    }
+    if (f1 != b0 || l1 != rangeEnd_)
         SetRange(f1, l1);
 }
 
@@ -173,14 +207,17 @@
         return;
     // Saved before SetRange overwrites rangeBegin_.
     previousBegins_.push_back(rangeBegin_);
-    SetRange(e, GetRangeLast());
+    // The end is passed as it is stored: as a number, an open end would be closed by entries that
+    // indexing adds before SetRange reads the count.
+    SetRange(e, rangeEnd_);
 }
 
 void ViewLogFile::ClearRangeBegin()
 {
     if (previousBegins_.empty())
         return;
-    SetRange(previousBegins_.back(), GetRangeLast());
+    // An open end stays open, as in SetRangeBeginCommand.
+    SetRange(previousBegins_.back(), rangeEnd_);
     previousBegins_.pop_back();
 }
 
@@ -208,7 +245,7 @@
     const unsigned last = GetRangeLast();
     if (e == last)
         return;
-    previousEnds_.push_back(last);
+    StackRangeEnd(previousEnds_, last, rangeEnd_ == NoEntry);
     SetRange(rangeBegin_, e);
 }
 
@@ -216,14 +253,17 @@
 {
     if (previousEnds_.empty())
         return;
-    SetRange(rangeBegin_, previousEnds_.back());
+    // The first step is the open end. Its number was the last entry when the step was made, and
+    // the log may have grown since.
+    const unsigned end = previousEnds_.size() == 1 ? NoEntry : previousEnds_.back();
+    SetRange(rangeBegin_, end);
     previousEnds_.pop_back();
 }
 
 void ViewLogFile::ClearRange()
 {
-    const unsigned n = source_ ? source_->GetEntryCount() : 0;
-    SetRange(0, n - 1);
+    // The open end rather than the present last entry, which indexing may move on meanwhile.
+    SetRange(0, NoEntry);
     // With the full range back there is no narrower step left to undo.
     previousBegins_.clear();
     previousEnds_.clear();
